The run_setup tests handle the stand-in setup program's files in the temporary folder by hand. Each test works out their names again, and deletes them only in its last lines. When an assertion ends a test early, such files can stay behind and mislead a later run. The test for names the shell would read also never checks that the refused program did not run.

Please have these files cleared before each use and removed however the test ends, with their names worked out in one place. That test should also confirm that no refused setup ran. Existing checks stay.

The run_setup tests talk to the stand-in setup through files in the temporary folder. MakeSetupCopy builds one of these paths, the marker, from GetTempPathW, the copy's name and the ending .ran. The program writes that file when it runs, so its presence is the evidence that most of these tests rest on. Two further files steer the program: one ending in .hold keeps it running, and one ending in .cwd makes it note its working folder.

Nothing owns these files today. SetupCopy is a plain struct of three strings, and each test or helper that waits for the marker deletes it itself with a DeleteFileW in its final lines. That is fine while a test reaches its end. An ASSERT_TRUE in googletest returns from the test function, though, and then the deletions below it do not happen.

RunSetupRunsTheShellAndTheSetupInTheSystemFolder shows this most clearly. It writes an empty .cwd file, starts the utility, and then asserts that the marker appears. If the marker does not come in time, the test returns there, and the loop that deletes setup.marker, workingFolder and plantedMarker is skipped. The .cwd file stays in the temporary folder, and so does cmd.exe.ran if the planted shell ran.

The paths are also put together in several ways. The hold and working-folder paths come from cutting four characters off setup.marker and appending another ending, which works only because .ran happens to be four characters long. The two tests that plant a cmd.exe repeat the GetTempPathW call and append cmd.exe.ran themselves. If the stand-in's naming ever changes, all of these places have to change together, and a missed one could make an EXPECT_FALSE on a marker pass for the wrong reason.

There is a gap in RunSetupRefusesNamesTheShellWouldRead as well. For each of its four names it checks the exit code, the empty output and that nothing was copied into the secure folder. It does not look at the marker, so it says nothing about whether the program ran. The marker is the direct evidence for that, and setup.marker is already available in the loop.

That check needs a clean start, because this test uses fixed names instead of ones from UniqueName. Take setup%OS%.exe: its marker is the temporary path followed by setup%OS%.exe.ran, the same in every run. If I only added an EXPECT_FALSE on it, one failing run that did start the program would leave the marker behind, and later runs would then fail even with a correct utility. So the file has to be cleared before the run as well as after it.

I therefore give the files an owner, StandInFiles. It takes the file name the stand-in runs under and derives all three paths from it. Its constructor deletes whatever is there under those paths, and its destructor deletes them again. Since the destructor runs on every return from the test function, an early return from an assertion cleans up just like a normal end.

A smaller step would be to move the deletions into a helper that each test calls at its end, but that leaves the early returns exactly as they are. A googletest fixture with a TearDown would cover them, but the tests use the plain TEST macro, and a fixture would need to be told each program name. The refused-names test even makes four copies within one test. An object in the scope where the copy is made fits both the loop and the single-copy tests.

SetupCopy derives from StandInFiles, so setup.marker keeps its name, and setup.hold and setup.workingFolder sit beside it. Other tests that call MakeSetupCopy probably read program, name and marker, so those three members stay available under the same names. Tests that plant a cmd.exe need the files without a signed copy, and they use StandInFiles directly with L"cmd.exe".

Ownership must not be duplicated, because a copied object would delete the files while the original is still in use. I delete the copy operations, which also means there is no implicit move. MakeSetupCopy therefore cannot return a named local any more. It works with plain strings first and builds the SetupCopy in the return statement. From C++17 on, returning such a temporary constructs the caller's object in place, and the utility's headers already use std::optional and inline constexpr variables, so the language version allows it.

The moment of clearing matters too. The constructor runs inside MakeSetupCopy, before the caller gets the object, so a test that then writes setup.hold or setup.workingFolder does not have its file deleted again. For a copy named a.exe, the present code turns a.exe.ran into a.exe.hold by cutting the ending off. The new code appends .hold to a.exe directly, so the path comes out the same, and the stand-in program needs no change.

RunSetupHoldsTheCopyUntilTheSetupItselfRuns still has to delete the hold file in the middle. The stand-in must end before the shell can remove the staged copy, and the test waits for that removal right afterwards. I keep that explicit DeleteFileW. The destructor's second attempt on the same path then finds nothing and does no harm. The explicit deletions of markers at the ends of tests have no such role, so the destructor takes over from them.

For the refused names I wait 500 milliseconds before looking at the marker, because a program started through the shell would write it a little after the utility has ended. That costs about two seconds over the four names. The check should hold with the utility as it stands: the run reports FilesNotSecured and nothing is copied, so there is no staged program to start. If a refused name were ever started after all, this check would catch it when the marker appears within that wait.

One limit remains. DeleteFileW can fail while a process still has the file open, and a stand-in that starts after its test has given up can still write a marker later. The clearing in the constructor covers that for the next run that uses the same name. The waits for the staged copy to disappear stay in place, as do the exit code and marker checks, so the tests ask for at least as much as they do today.

@@ -187,26 +187,57 @@
   DeleteFileW((folder + L"\\" + name).c_str());
 }
 
-struct SetupCopy {
-  std::wstring program;  // the program handed to run_setup
-  std::wstring name;
-  std::wstring marker;   // what the program writes when it runs
+// The stand-in setup program as built; its signature is beside it.
+std::wstring StandInProgram() { return BuildFolder() + L"\\tests\\freshen-fake-setup.exe"; }
+
+// The files the stand-in setup reads and writes in the temporary folder, named after the file
+// name it runs under. What an earlier run left is deleted at the start, and what is there at the
+// end is deleted too, also when a failed assertion ends the test early.
+class StandInFiles {
+ public:
+  explicit StandInFiles(const std::wstring& programName)
+      : marker(InTempFolder(programName + L".ran")),
+        hold(InTempFolder(programName + L".hold")),
+        workingFolder(InTempFolder(programName + L".cwd")) {
+    Delete();
+  }
+  ~StandInFiles() { Delete(); }
+  StandInFiles(const StandInFiles&) = delete;
+  StandInFiles& operator=(const StandInFiles&) = delete;
+
+  const std::wstring marker;         // what the program writes when it runs
+  const std::wstring hold;           // the program stays running while this file is there
+  const std::wstring workingFolder;  // the program notes its working folder here when the file is there
+
+ private:
+  static std::wstring InTempFolder(const std::wstring& fileName) {
+    wchar_t temp[MAX_PATH] = {};
+    GetTempPathW(MAX_PATH, temp);
+    return std::wstring(temp) + fileName;
+  }
+  void Delete() const {
+    for (const std::wstring& path : {hold, marker, workingFolder}) DeleteFileW(path.c_str());
+  }
 };
 
+// A copy of the stand-in setup under a name of its own, with the files that belong to that name.
+struct SetupCopy : StandInFiles {
+  SetupCopy(const std::wstring& fileName, const std::wstring& path)
+      : StandInFiles(fileName), name(fileName), program(path) {}
+
+  const std::wstring name;
+  const std::wstring program;  // the program handed to run_setup
+};
+
 SetupCopy MakeSetupCopy(const ScratchFolder& scratch, bool goodSignature, const std::wstring& name = {}) {
-  SetupCopy copy;
-  copy.name = name.empty() ? UniqueName(L"setup") + L".exe" : name;
-  copy.program = scratch / copy.name;
-  const std::wstring built = BuildFolder() + L"\\tests\\freshen-fake-setup.exe";
-  EXPECT_TRUE(CopyFileW(built.c_str(), copy.program.c_str(), FALSE));
-  std::string signature = ReadBytes(built + L".sig");
+  const std::wstring fileName = name.empty() ? UniqueName(L"setup") + L".exe" : name;
+  const std::wstring program = scratch / fileName;
+  EXPECT_TRUE(CopyFileW(StandInProgram().c_str(), program.c_str(), FALSE));
+  std::string signature = ReadBytes(StandInProgram() + L".sig");
   EXPECT_EQ(signature.size(), 64u);
   if (!goodSignature) signature[7] ^= 0x10;
-  EXPECT_TRUE(testing_support::WriteBytes(copy.program + L".sig", signature));
-  wchar_t temp[MAX_PATH] = {};
-  GetTempPathW(MAX_PATH, temp);
-  copy.marker = std::wstring(temp) + copy.name + L".ran";
-  return copy;
+  EXPECT_TRUE(testing_support::WriteBytes(program + L".sig", signature));
+  return SetupCopy(fileName, program);
 }
 
 TEST(FreshenRun, RunSetupRunsACheckedCopyAndRemovesIt) {
@@ -223,7 +254,6 @@
   EXPECT_NE(line.find(staged), std::wstring::npos) << std::string(line.begin(), line.end());
   EXPECT_NE(line.find(L"/open_agent /SILENT"), std::wstring::npos);
   EXPECT_TRUE(WaitFor(Exists, staged, false)) << "the copy was not deleted";
-  DeleteFileW(setup.marker.c_str());
 }
 
 // Whether a process runs the program of that file name.
@@ -243,15 +273,13 @@
   // console host), so the utility could end while the setup had not started yet.
   ScratchFolder scratch;
   const SetupCopy setup = MakeSetupCopy(scratch, true);
-  const std::wstring hold = setup.marker.substr(0, setup.marker.size() - 4) + L".hold";  // stays running
-  ASSERT_TRUE(WriteBytes(hold, ""));
+  ASSERT_TRUE(WriteBytes(setup.hold, ""));  // the stand-in setup then stays running
   const RunResult result = Freshen(L"run_setup \"" + setup.program + L"\" /embedded");
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_TRUE(IsRunning(setup.name)) << "the utility ended before the setup copy ran";
   EXPECT_TRUE(WaitFor(Exists, setup.marker, true));
-  DeleteFileW(hold.c_str());
+  DeleteFileW(setup.hold.c_str());  // lets the setup end, so that the shell can delete the copy
   EXPECT_TRUE(WaitFor(Exists, freshen::SecureFolder() + L"\\" + setup.name, false)) << "the copy was not deleted";
-  DeleteFileW(setup.marker.c_str());
 }
 
 TEST(FreshenRun, RunSetupRefusesABadSignatureAndAMissingProgram) {
@@ -289,7 +317,6 @@
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_TRUE(WaitFor(Exists, setup.marker, true)) << "the setup copy did not run";
   EXPECT_TRUE(WaitFor(Exists, freshen::SecureFolder() + L"\\" + setup.name, false));
-  DeleteFileW(setup.marker.c_str());
 }
 
 TEST(FreshenRun, RunSetupCopiesOnlyIntoTheSecureFolder) {
@@ -322,6 +349,9 @@
     EXPECT_EQ(run.exitCode, ResultOf(ExitCode::FilesNotSecured));
     EXPECT_EQ(run.output, "");
     EXPECT_FALSE(Exists(freshen::SecureFolder() + L"\\" + name));  // nothing copied
+    // A setup started all the same would write its marker a little after the utility ended.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_FALSE(Exists(setup.marker)) << "the refused setup ran";
   }
 }
 
@@ -333,21 +363,15 @@
   ScratchFolder scratch;
   const std::wstring freshen = scratch / L"Freshen.exe";
   ASSERT_TRUE(CopyFileW(FreshenExe().c_str(), freshen.c_str(), FALSE));
-  const std::wstring built = BuildFolder() + L"\\tests\\freshen-fake-setup.exe";
-  ASSERT_TRUE(CopyFileW(built.c_str(), (scratch / L"cmd.exe").c_str(), FALSE));
-  wchar_t temp[MAX_PATH] = {};
-  GetTempPathW(MAX_PATH, temp);
-  const std::wstring plantedMarker = std::wstring(temp) + L"cmd.exe.ran";
-  DeleteFileW(plantedMarker.c_str());
+  ASSERT_TRUE(CopyFileW(StandInProgram().c_str(), (scratch / L"cmd.exe").c_str(), FALSE));
+  const StandInFiles plantedShell(L"cmd.exe");
 
   const SetupCopy setup = MakeSetupCopy(scratch, true);
   const RunResult run = RunCaptured(L"\"" + freshen + L"\" run_setup \"" + setup.program + L"\" /embedded");
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_TRUE(WaitFor(Exists, setup.marker, true)) << "the setup copy did not run";
-  EXPECT_FALSE(Exists(plantedMarker)) << "the cmd.exe beside the utility ran";
+  EXPECT_FALSE(Exists(plantedShell.marker)) << "the cmd.exe beside the utility ran";
   EXPECT_TRUE(WaitFor(Exists, freshen::SecureFolder() + L"\\" + setup.name, false));
-  DeleteFileW(setup.marker.c_str());
-  DeleteFileW(plantedMarker.c_str());
 }
 
 TEST(FreshenRun, RunSetupRunsTheShellAndTheSetupInTheSystemFolder) {
@@ -357,25 +381,19 @@
   ScratchFolder scratch;
   const std::wstring planted = scratch / L"planted";
   ASSERT_TRUE(CreateDirectoryW(planted.c_str(), nullptr));
-  const std::wstring built = BuildFolder() + L"\\tests\\freshen-fake-setup.exe";
-  ASSERT_TRUE(CopyFileW(built.c_str(), (planted + L"\\cmd.exe").c_str(), FALSE));
-  wchar_t temp[MAX_PATH] = {};
-  GetTempPathW(MAX_PATH, temp);
-  const std::wstring plantedMarker = std::wstring(temp) + L"cmd.exe.ran";
-  DeleteFileW(plantedMarker.c_str());
+  ASSERT_TRUE(CopyFileW(StandInProgram().c_str(), (planted + L"\\cmd.exe").c_str(), FALSE));
+  const StandInFiles plantedShell(L"cmd.exe");
 
   const SetupCopy setup = MakeSetupCopy(scratch, true);
-  const std::wstring workingFolder = setup.marker.substr(0, setup.marker.size() - 4) + L".cwd";
-  ASSERT_TRUE(WriteBytes(workingFolder, ""));  // the stand-in setup then notes its working folder there
+  ASSERT_TRUE(WriteBytes(setup.workingFolder, ""));  // the stand-in setup then notes its working folder there
   const RunResult run = RunCaptured(L"\"" + FreshenExe() + L"\" run_setup \"" + setup.program + L"\" /embedded", 60000, planted);
   EXPECT_EQ(run.exitCode, 0);
   ASSERT_TRUE(WaitFor(Exists, setup.marker, true)) << "the setup copy did not run";
-  const std::string folder = ReadBytes(workingFolder);
+  const std::string folder = ReadBytes(setup.workingFolder);
   EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(folder.data()), folder.size() / sizeof(wchar_t)),
             freshen::SystemFolder());
-  EXPECT_FALSE(Exists(plantedMarker)) << "the cmd.exe in the working folder ran";
+  EXPECT_FALSE(Exists(plantedShell.marker)) << "the cmd.exe in the working folder ran";
   EXPECT_TRUE(WaitFor(Exists, freshen::SecureFolder() + L"\\" + setup.name, false));
-  for (const std::wstring& left : {setup.marker, workingFolder, plantedMarker}) DeleteFileW(left.c_str());
 }
 
 TEST(FreshenRun, RunSetupMovesAsideWhatIsInTheSecureFoldersPlace) {
